When an update comes as a ZIP archive and the system fails to read the folder it was extracted into, the user is told that the archive holds no binary for the target, or an exception escapes instead of an error result. An entry whose type cannot be read is silently passed over. Each of these failures should come back as an error with the system's text and the path concerned, so that a disk or permission problem is not mistaken for a bad release.

find_installer gives only two answers, an Installer or std::nullopt, and install_release turns std::nullopt into "binary for the current target not found in the archive". The std::error_code handed to directory_iterator is never looked at. If the folder cannot be opened, the iterator equals the end iterator, names stays empty, and a system failure is reported as a faulty release. The range-based for has a second problem: it advances with operator++, which ignores that error_code and throws std::filesystem::filesystem_error when a step fails. install_release promises a Status, so its callers probably do not expect an exception from it. Finally, is_regular_file(error) returns false when the type cannot be read, so such an entry is skipped as if it were a folder.

Two inputs show the difference. Suppose the extracted folder holds setup.exe, but opening it for listing fails with error number 13 on Linux. Today the result is the "not found in the archive" text, although the installer is there. Afterwards it is os_error_text(13) followed by " at path " and the quoted folder. Now suppose the listing yields README.txt and the next step fails with error number 5. Today an exception leaves the function. Afterwards the result is os_error_text(5) with the same path suffix, and README.txt does not matter because the function returns before any name is examined.

I want find_installer to return Result<Installer>, since it is the only place that can tell an unreadable folder from one without an installer. The "not found" text therefore moves into it unchanged, and install_release passes on whatever error it gets, as it already does for make_update_folder. Wrapping the range-based for in a try block would also stop the exception, but the constructor's error would still need its own check. Stepping with increment(error) puts both failures through the same error_code, and that is how this code already treats the filesystem library. With std::optional no longer used by name here, its include can go too.

The entry type needs a decision. If the type of a.exe cannot be read and b.msi is fine, the present loop quietly picks b.msi, which is not the first installer in name order. I prefer to stop with the path of a.exe. This means that an unreadable entry of any name ends the install, but a freshly extracted folder in which that happens is not one I want to launch a program from. The check has to come straight after is_regular_file, because increment reuses the same error_code and would overwrite the failure.

On a readable folder nothing changes: the names are still sorted, and the first one ending in exactly ".exe" or ".msi" wins. Tests should pin that order and the unchanged text for an archive without an installer. The failing listings are harder to provoke through install_release, because it makes the folder itself just before extraction, so those branches probably have to be checked by reading.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,18 +63,26 @@
 }
 
 // The first file of the folder's listing, in name order, whose extension is exactly "exe" or "msi".
-std::optional<Installer> find_installer(const std::filesystem::path& folder) {
+// A folder that cannot be read to its end gives the system's text, not the one for a missing installer.
+Result<Installer> find_installer(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) names.push_back(entry.path());
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, because the ++ of a range-based for throws when a step fails.
+  for (; !error && entry != end; entry.increment(error)) {
+    const bool is_file = entry->is_regular_file(error);
+    // Skipping the entry could pick a later installer in place of this one.
+    if (error) return Error{os_error_text(error.value()) + " at path " + quoted_path(entry->path())};
+    if (is_file) names.push_back(entry->path());
   }
+  if (error) return Error{os_error_text(error.value()) + " at path " + quoted_path(folder)};
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     if (name.extension() == ".exe") return Installer{name, false};
     if (name.extension() == ".msi") return Installer{name, true};
   }
-  return std::nullopt;
+  return Error{"binary for the current target not found in the archive"};
 }
 
 }  // namespace
@@ -94,8 +101,8 @@
   if (kind == ReleaseFileKind::zip_archive) {
     if (Status extracted = extract_zip_archive(bytes, *folder); !extracted) return extracted;
     auto found = find_installer(*folder);
-    if (!found) return Error{"binary for the current target not found in the archive"};
-    installer = std::move(*found);
+    if (!found) return Error{found.error()};
+    installer = std::move(found).value();
   } else {
     installer.is_package = kind == ReleaseFileKind::windows_installer_package;
     installer.path =
